Copied files and folders can end up with the wrong access time. When the source is on a mount that records access times, reading a file or listing a folder during the copy moves the source's access time, and the copy then receives that new time instead of the one the source had before. A restore should bring back the old value, because people and clean-up tools use it to judge what is still in use. The copy should carry the access time from before it was read, and copying should leave the source's own access time unmoved where the system permits that.

The problem is one of order. In the file step, `SafeFS::copyData` reads the source first, and `SafeFS::copyMetadata` runs afterwards on the same two descriptors. That order is right for the modification time, as the comment above the call says, because writing to the target would move it. It is wrong for the access time, because reading the source can move that before it is copied.

The folder step has the same fault. The comment beside `createChildDirectory` says that a folder gets its metadata after its children. The children have to be listed before they can be copied, and listing a directory counts as an access on Linux. By the time `copyMetadata` looks at `from`, the access time may already be that of the copy itself.

How often this shows depends on the mount. A read-only or `noatime` mount never moves the time, so many snapshot sources are unaffected. With the usual `relatime` behaviour, the kernel updates the access time when it is not later than the modification or change time, or when it is more than a day old. Files and folders that nobody has touched for a while therefore lose their value at the first read, and those are the ones where an old access time says something.

Both the helper's history restore and the application's comparison restore go through `copyTree`, so correcting the shared walk corrects both. I do not want either caller to repair times afterwards. A caller would have to visit the whole tree again, and by then the old values of the source are gone.

Moving `copyMetadata` in front of the data is no answer. Writing would then disturb the modification time of a file, adding entries would do the same to a folder, and a copied read-only mode could stop an unprivileged caller from filling that folder. So the order stays, and I only have to remember the one value that reading can spoil.

I put that into a small class, `AccessTime`, constructed straight after the source is opened and before anything is read from it. It calls `fstat` on the open descriptor and keeps `st_atim`. I prefer the descriptor to the `st` that the file step receives, because the descriptor describes exactly the object that is about to be read. It also means the folder step needs no extra parameter.

The constructor also asks for `O_NOATIME` on the descriptor with `fcntl` and `F_SETFL`. Linux grants this to the owner of the file and to a privileged process, and refuses it to others with `EPERM`. Where it is granted, reads through that descriptor leave the source alone, so `copyMetadata` finds the old value by itself. I set the flag after opening instead of passing it to `openat`, because `openat` would fail outright for a file that the user may read but does not own.

The flag alone is not enough. A user who restores a readable file of somebody else's is refused it. For a folder, `SafeFS` probably lists through a descriptor of its own, in which case a flag on `from` has no influence on the listing; that still has to be checked. For these cases `applyTo` runs after `copyMetadata` and sets the remembered time on the target with `futimens`. The second entry of the array is `UTIME_OMIT`, so the modification time stays as `copyMetadata` left it.

The flag still earns its place beside `applyTo`. `copyMetadata` also carries inode flags, and an immutable or append-only target refuses an explicit time. According to the options in `SafeFS`, those flags are left out for a copy made as the user, so they matter only for a privileged process, and that process is allowed to set `O_NOATIME`. For such a file the time is therefore right before `applyTo` is reached. For such a folder it depends on the listing question above, and `applyTo` can then do no more than try.

As an example, take a folder whose access and modification times are both 1577880000 seconds, which is noon UTC on 1 January 2020, on a `relatime` mount. At present, listing it sets its access time to the current moment, `copyMetadata` reads that, and the copy claims to have been accessed during the restore. With `AccessTime`, `before_` holds 1577880000 from before the listing. If the listing moved the source, `applyTo` finds a different value on the target and sets 1577880000 again. The modification time is 1577880000 in both cases.

A second example is a file with the same times, owned by another user but readable, which the application copies with ordinary reads. At present the first read moves its access time, and the copy gets the moved value. With the new code the `fcntl` call is refused, the read still moves the source, and `applyTo` puts 1577880000 on the copy. The caller owns that copy and may set its times. If the data is cloned instead of read, the time probably does not move at all, and `applyTo` has nothing to correct.

For that common case `applyTo` first compares the target's `st_atim` with the remembered value and returns when they are equal. Without the comparison, every item of a large restore would cost one more inode write, even from a read-only snapshot where nothing ever moved. If the target file system stores times more coarsely, the comparison fails and the call sets the same rounded value once more, which does no harm.

None of this may end a copy. An access time is not worth losing a restore over, so failures of `fcntl` and `futimens` are ignored. If the first `fstat` fails, `before_` keeps `UTIME_OMIT`, and `applyTo` returns without touching the target. No error text or code changes, and the calls to `addCopied` stay where they are, so progress counts are the same as before.

A test should give a file and a folder old access times with `utimensat`, copy them, and compare `st_atim` and `st_mtim` of the copies with the values that were set. It should turn cloning off with `setCloneDisabledForTesting`, so that the file is really read. The folder case needs at least one child, and it must read the expected values before it lists anything itself. On a `noatime` mount such a test passes without proving anything, so it does not replace reading the order of the calls.

@@ -5,7 +5,8 @@
  * folders, links or regular files. The folder step calls back into the same dispatch for each
  * child, so checks and dispatch are the same at every depth. Names are looked up against held
  * directory descriptors rather than full paths. The first failure ends the walk and leaves what
- * was already copied in place.
+ * was already copied in place. A copy carries the access time that its source had before the walk
+ * read it.
  */
 #include "shared/safefs/TreeCopy.hpp"
 
@@ -33,6 +34,48 @@
 
 // Names are bytes; only texts shown to people decode them.
 std::string shown(std::string_view name) { return decodeUTF8Lossy(std::string(name)); }
+
+// The access time a source had before the walk read it. Reading a file or listing a folder counts
+// as an access, so the time that SafeFS::copyMetadata finds afterwards may be that of the copy
+// itself. Construct it right after opening the source, and apply it to the target once the
+// metadata is copied. Everything here is best effort: a wrong access time must not end a copy.
+class AccessTime {
+public:
+    explicit AccessTime(int source) {
+        // Stays UTIME_OMIT when the source cannot be looked at; applyTo then does nothing.
+        before_.tv_sec = 0;
+        before_.tv_nsec = UTIME_OMIT;
+        struct ::stat st;
+        if (::fstat(source, &st) == 0) before_ = st.st_atim;
+        stopUpdates(source);
+    }
+
+    // Sets the access time only; the modification time stays as copyMetadata left it.
+    void applyTo(int target) const {
+        if (before_.tv_nsec == UTIME_OMIT) return;
+        // Nothing has moved on a read-only or noatime mount, and then the comparison saves an
+        // inode write for every item.
+        struct ::stat st;
+        if (::fstat(target, &st) == 0 && st.st_atim.tv_sec == before_.tv_sec &&
+            st.st_atim.tv_nsec == before_.tv_nsec)
+            return;
+        struct timespec times[2] = {before_, before_};
+        times[1].tv_nsec = UTIME_OMIT;
+        (void)::futimens(target, times);
+    }
+
+private:
+    // Linux grants O_NOATIME to the owner and to a privileged process only, so it is asked for
+    // after the open, where a refusal costs nothing. It also serves the targets that applyTo
+    // cannot change: an immutable or append-only file refuses an explicit time.
+    static void stopUpdates(int source) {
+        const int flags = ::fcntl(source, F_GETFL);
+        if (flags < 0) return;
+        (void)::fcntl(source, F_SETFL, flags | O_NOATIME);
+    }
+
+    struct timespec before_;
+};
 
 // Holds references only, so a walk must not outlive the progress object or the options it was
 // built from.
@@ -90,6 +133,8 @@
         const int e = errno;
         return copyError(fmt::format("Could not read {}: {}", shown(source), std::strerror(e)), e);
     }
+    // Taken before the first read, which may move the access time of the source.
+    const AccessTime accessed(in.get());
     // O_EXCL refuses a name that already exists, so nothing is overwritten. Mode 0600 keeps the
     // data from other users until the metadata step sets the real mode.
     UniqueFd out(
@@ -107,6 +152,8 @@
     if (auto s = SafeFS::copyData(in.get(), out.get()); !s) return failed(s.error());
     // Metadata follows the data, since writing would move the modification time just copied.
     if (auto s = SafeFS::copyMetadata(in.get(), out.get(), metadata); !s) return failed(s.error());
+    // The access time is the one value that this order can spoil, since the data was read first.
+    accessed.applyTo(out.get());
     progress.addCopied(1, st.st_size);
     return {};
 }
@@ -133,6 +180,8 @@
                     const SafeFS::Directory& targetFolder, const std::string& target) {
     auto from = SafeFS::openChildDirectory(source, sourceFolder);
     if (!from) return from.takeError();
+    // Taken before the folder is listed, because listing it may move its access time.
+    const AccessTime accessed(from->fd());
     // The folder starts as 0700 and gets its metadata after its children: adding entries changes
     // its modification time, and a copied read-only mode could keep an unprivileged caller from
     // filling it.
@@ -152,6 +201,9 @@
         return copyError(
             fmt::format("Could not copy directory metadata for {}: {}", shown(source), s.error().description),
             static_cast<int>(s.error().code));
+    // As for a file: the metadata was copied after the listing, so the access time may be the
+    // listing's.
+    accessed.applyTo(to->fd());
     // A folder counts as one item with no bytes, and only once everything below it has been
     // copied.
     progress.addCopied(1, 0);
